When a period lettering test fails, the log shows only the pair of values or the condition that failed, so the cause has to be guessed. A failed test should also log the date, the faces, the switch and the related menu items as they stood before cleanup. A missing navigation button should be named, and a wrong face before the click should not be blamed on the button. The change-year test should say when the dialog was never answered; the cancelled case can pass without that today. The menu item and Ctrl+E attempts should be reported separately.

These tests check one feature whose parts depend on each other: the grid's date, its face, the switch, the check mark on the menu item, the saved face and the font command. When a check fails, QTest prints the one pair of values that differ, or only the text of the condition. That is rarely enough here. A grid showing "Stylus" where "Stop" is expected may be on the wrong year, may have the switch off, or may have missed the re-application.

The natural place to report the whole state is cleanup(), because it already runs after a failed test, as its comment says. QTest::currentTestFailed() tells it whether the test failed. With one check there, the individual test bodies need no message on every comparison. The alternative, turning every QVERIFY and QCOMPARE into a variant with its own text, would repeat the same description many times and would still miss any check written later without it.

The order inside cleanup() matters. The existing code toggles period lettering off if it is still on, and that toggle probably restores the saved face. If the report came after it, a test that failed with the switch on would be logged with the switch off and the wrong face. So the report is written first, and the comment above the function explains why. Passing tests log nothing extra.

The report itself comes from a small helper, letteringState(), beside the other helpers in the unnamed namespace. It prints the date, the face the grid has and the face periodFaceName() gives for that year, followed by the switch, both states of the period lettering item, the saved face and whether the font command is enabled. Having the two faces next to each other is what makes the line useful. If they differ with the switch on, the lettering was not applied. If they agree but the test expected another face, the date or the expectation is wrong. Using periodFaceName() means that a mistake in the era table would appear in the report as well, but the report only informs and decides nothing.

Take a grid on 15 June 2024 whose face has stayed "Courier" although the switch is on. At present the log gives "Courier" against the expected "Stop" and nothing more. With the report it also shows the date 2024-06-15, the face "Courier", the due face "Stop" and the switch as on. That points at a missed application rather than at the date. For a year without an era the due face is printed as "(none)", so an empty optional is not mistaken for an empty name.

In navigationReapplies() the switch is turned on, the button is looked up and clicked, and then the year and the face are compared. If the switch fails to set the face of the starting year, the test says nothing about it. It either fails later, as though the button were at fault, or passes because the click happens to repair the face. I compare the face with the one for start.year() straight after the toggle. For a start on 31 December 1999 that is "Stylus", before the click that should lead to "Stop".

The lookup of the button has a similar problem. QVERIFY(pressed != nullptr) fails with the text of the condition, which does not contain the object name that was searched for. The row label helps only someone who goes back to the data table. QVERIFY2 with the name in its message keeps the condition exactly as strict and states the name directly.

The change-year test has a real gap. whenModal() waits for a visible, active modal widget of the given name, and after about five seconds without one it closes any modal widget that is open. Suppose the dialog opens but never becomes the active window. In the cancelled row the year is then still 2024 and the face is probably back to "Stop", so the checks pass although Escape was never pressed. In the accepted row the same situation shows up as 2024 against 1650, which looks like a fault in the dialog's acceptance.

I therefore record the text of the year box just before the closing key is sent. After trigger() returns, the test first requires that a text was recorded, with a message saying the dialog did not open or was not answered, and then that it is "1650". Both rows type the same digits over the selected old year, so the same expectation holds for both. An optional string separates a box that was read and found empty from a dialog that was never reached.

The recorded text cannot be a plain local captured by reference. If the dialog never opens, the timer behind whenModal() goes on ticking after the test has returned, and a dialog of the same name in the next row could then run the old step. Writing through a reference to a finished stack frame would be undefined behaviour in just the situation the diagnostics are meant for. A shared pointer captured by value keeps the storage alive as long as the step exists.

In itemStaysDisabled() the menu item is triggered, Ctrl+E is sent, and only then are the switch, the check mark and the face read. A failure does not say which attempt got through. Worse, if both did, the second toggle would probably undo the first, and the grid would be back at "Courier" with every check satisfied. The leading isEnabled() check makes this unlikely, but the comment's claim that either attempt would leave "Stop" does not cover it. With a data row for each attempt, the row label names the culprit and no second attempt can hide the first. The disabled check still runs ahead of each one.

The remaining changes are the includes for QDebug, std::shared_ptr and std::optional, and the declaration of the new data slot. No existing check is removed or weakened, and nothing outside the tests is affected. The added checks expect only what the program already does: switching on sets the face for the year, and the year box holds the digits that were typed.

@@ -8,10 +8,13 @@
 #include "month/period_lettering.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 
 #include <climits>
+#include <memory>
+#include <optional>
 
 using namespace velorin;
 using velorin::testing::whenModal;
@@ -40,6 +43,27 @@
     QCOMPARE(QDate(grid.year(), grid.month(), grid.day()), date);
 }
 
+// One line with everything the switch has a hand in, for the log of a failed test. The face next to
+// the one due for the year tells a lettering that was not applied from a grid on the wrong date. The
+// saved face may date from an earlier switch-on when the switch is off.
+QString letteringState(MainWindow& window) {
+    const MonthGrid& grid = *window.grid();
+    const NavigationCommands& navigation = window.navigation();
+    const QDate date(grid.year(), grid.month(), grid.day());
+    const QString due = periodFaceName(grid.year()).value_or(QStringLiteral("(none)"));
+    const auto word = [](bool state) {
+        return state ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("date %1; face \"%2\", due for the year \"%3\"; switch on: %4; "
+                          "item checked: %5, enabled: %6; saved face \"%7\"; "
+                          "font change enabled: %8")
+        .arg(date.toString(Qt::ISODate), gridFace(window), due,
+             word(navigation.periodLetteringOn()),
+             word(window.periodLetteringAction()->isChecked()),
+             word(window.periodLetteringAction()->isEnabled()), navigation.savedFontName(),
+             word(window.changeFontAction()->isEnabled()));
+}
+
 } // namespace
 
 class PeriodLetteringTest : public QObject {
@@ -60,6 +84,7 @@
     void offLeavesTheFaceToNavigation();
     void changeYearDialogReapplies_data();
     void changeYearDialogReapplies();
+    void itemStaysDisabled_data();
     void itemStaysDisabled();
 
 private:
@@ -89,8 +114,11 @@
 }
 
 // Runs after a failed test too, so one that returned early with the switch on does not break the
-// check at the head of init().
+// check at the head of init(). The state is logged before the switch is touched, because turning it
+// off puts the saved face back and the log would then show that one.
 void PeriodLetteringTest::cleanup() {
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "State after the failed test:" << letteringState(*mainWindow_);
     if (mainWindow_->navigation().periodLetteringOn())
         mainWindow_->navigation().togglePeriodLettering();
 }
@@ -221,8 +249,12 @@
     QFETCH(QString, face);
     setGridDate(*mainWindow_, start);
     mainWindow_->navigation().togglePeriodLettering();
+    // The switch alone has to give the face of the starting year. Checked before the click, so that
+    // a fault of the switch is not taken for one of the button.
+    QCOMPARE(gridFace(*mainWindow_), periodFaceName(start.year()).value_or(QString()));
     auto* pressed = mainWindow_->findChild<QPushButton*>(button);
-    QVERIFY(pressed != nullptr);
+    QVERIFY2(pressed != nullptr,
+             qPrintable(QStringLiteral("no button is named \"%1\"").arg(button)));
     QTest::mouseClick(pressed, Qt::LeftButton);
     QCOMPARE(mainWindow_->grid()->year(), year);
     QCOMPARE(gridFace(*mainWindow_), face);
@@ -253,29 +285,48 @@
     QCOMPARE(gridFace(*mainWindow_), QStringLiteral("Stop"));
     // A face the table would not give, so that a cancelled dialog shows the step too.
     mainWindow_->grid()->setFontName(QStringLiteral("Courier"));
+    // The year box's text just before the closing key; empty while the dialog is unanswered. It is
+    // shared and not a local captured by reference, because the timer behind whenModal() outlives
+    // this test when the dialog never opens.
+    const auto typed = std::make_shared<std::optional<QString>>();
     // The answer is arranged before trigger(), since the checks after that call expect the dialog
     // to be finished. The cast relies on "FCambAnio" being the object name of the
     // ChangeYearDialog.
-    whenModal(QStringLiteral("FCambAnio"), [accepted](QWidget* modal) {
+    whenModal(QStringLiteral("FCambAnio"), [accepted, typed](QWidget* modal) {
         auto& dialog = static_cast<ChangeYearDialog&>(*modal);
         // Selecting the old year first makes the typed digits replace it instead of joining it.
         dialog.yearEdit()->selectAll();
         QTest::keyClicks(dialog.yearEdit(), QStringLiteral("1650"));
+        *typed = dialog.yearEdit()->text();
         QTest::keyClick(dialog.yearEdit(), accepted ? Qt::Key_Return : Qt::Key_Escape);
     });
     mainWindow_->changeYearAction()->trigger();
+    // whenModal() closes a dialog it could not answer, which would look like a cancelled one.
+    QVERIFY2(typed->has_value(), "the change-year dialog did not open or was not answered");
+    QCOMPARE(typed->value(), QStringLiteral("1650"));
     // Escape leaves 2024 in place, yet the face must go from Courier back to "Stop": the lettering
     // is applied again whatever the dialog's result.
     QCOMPARE(mainWindow_->grid()->year(), accepted ? 1650 : 2024);
     QCOMPARE(gridFace(*mainWindow_), face);
 }
 
-// Qt ignores trigger() on a disabled action. Had either attempt worked, the face for 2024 would be
+// One row for each attempt: the row names the one that got through, and a second toggle cannot undo
+// the first before the checks.
+void PeriodLetteringTest::itemStaysDisabled_data() {
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("Ctrl+E") << true;
+}
+
+// Qt ignores trigger() on a disabled action. Had the attempt worked, the face for 2024 would be
 // "Stop" and not Courier.
 void PeriodLetteringTest::itemStaysDisabled() {
+    QFETCH(bool, byShortcut);
     QVERIFY(!mainWindow_->periodLetteringAction()->isEnabled());
-    mainWindow_->periodLetteringAction()->trigger();
-    QTest::keyClick(mainWindow_, Qt::Key_E, Qt::ControlModifier);
+    if (byShortcut)
+        QTest::keyClick(mainWindow_, Qt::Key_E, Qt::ControlModifier);
+    else
+        mainWindow_->periodLetteringAction()->trigger();
     QVERIFY(!mainWindow_->navigation().periodLetteringOn());
     QVERIFY(!mainWindow_->periodLetteringAction()->isChecked());
     QCOMPARE(gridFace(*mainWindow_), QStringLiteral("Courier"));
